When a manifest path test fails, the message is only the raw path. An empty path prints nothing, a trailing space cannot be seen, and control characters go to the log as they are. The message also leaves out the reason the updater gives for refusing a path, and the tests never check that reason.

Make failures name the path readably on one line, and include the reason when an ordinary path is wrongly refused. Also check that accepted paths get no reason, that refused paths get one, and that an illegal character is explained differently from a launcher file.

The three loops at the ends of the path tables stream `path` straight into the failure message. That works for a name like `a.kvpartx.pak`, but the tests exist largely for names that are hard to print. The rules of `validateManifestPath` cover empty segments, control characters and segments ending in a space, and those are exactly the inputs that a raw message shows badly.

The index table has a clear example, `std::string("kvindex/a\0.kvi", 14)`. Its tenth byte is a NUL, and that byte is the whole point of the row. Today the test hands the string to the message unmodified, so how the NUL appears depends on the test library and on whatever displays the log. An empty path is worse, because the message adds no text at all and the reader has to guess which row failed.

The second gap is the reason. `manifestPathProblem` is declared beside `validateManifestPath` and explains a refusal as a clause, or returns an empty string when the path is accepted. The accepting loop does not use it. If `kvpart` were refused by mistake, the message would say `kvpart` and nothing about which rule caught it, although the program can already answer that question.

I therefore want one small function, `shown`, that turns a path into readable text for all three loops. It puts the path in double quotes, writes a backslash before a quote or a backslash, and writes each byte below 0x20 or from 0x7F upwards as `\x` and two hexadecimal digits. The quotes make an empty path and a trailing space visible, and the escapes keep the path on one line.

I considered the test library's own `PrintToString`, which also quotes and escapes strings. Its exact form is the library's choice, though, and it may add a second line with the plain text when a string holds UTF-8 beyond ASCII. A fixed format of two digits per byte is easier to read next to the table and can be checked exactly. The cost is a short loop, which I accept for a test file.

The byte has to be converted to `unsigned char` before the comparison. With a signed `char`, the bytes of an accented letter are negative, so they would fall under the `byte < 0x20` test by accident, and shifting them would give a negative index into the digits. After the conversion, 0xC3 is 195, its high half is 12 and its low half is 3, which gives `\xC3`.

For the NUL row, a failure under the present lines appends the 14 raw bytes to the library's comparison text. Under the new lines it appends `"kvindex/a\x00.kvi" should be refused`, with the quotes included. The position of the bad byte and the expected verdict are then both in the message, and nobody has to work out which operand of `EXPECT_EQ` was the expectation.

For `kvpart` in the accepting loop, a wrong refusal gives just `kvpart` today. With the change it gives `"kvpart" is refused: ` followed by whatever clause `manifestPathProblem` returns. I fetch the reason once per path into `problem`, because the same value serves the message and a second expectation.

That second expectation matters in its own right. An accepted path must have an empty reason and a refused path must have a non-empty one, since the declaration promises the first and a refusal without an explanation would leave callers with an unfinished sentence. The existing `EXPECT_TRUE` and `EXPECT_FALSE` on `validateManifestPath` stay, so the new checks only tighten the loops. I use `EXPECT_` throughout, so one bad row does not hide the rows after it.

I also want to know that the reason carries information. A function that returned the same clause for every refusal would satisfy the loops and still be useless for diagnosis. The documented examples are a clause about holding `:` and a clause about the launcher's own files, so a short test compares the reason for `data/x:y.pak` with the reasons for `manifest.json`, `config/config.kvml`, `kvindex/0a.kvi` and a few others, and expects them to differ.

I do not pin the wording of either clause. The text is written for people and may reasonably be rephrased, and a test that copied it would fail on harmless changes. I also do not require every rule to have its own clause, because the declaration does not promise that. The comparison stays with the two kinds of refusal that the documentation clearly separates.

The formatter needs a test too, since an error in it would mislead exactly when somebody depends on it. The cases worth fixing are the empty string, a trailing space, a newline, 0x7F as the first byte above the printable range, UTF-8 bytes, a NUL inside a string of explicit length, and a backslash with a quote. For example, `shown("x\n.pak")` has to be `"x\x0A.pak"` with its quotes. Raw string literals keep those expectations legible, because each one reads as the message will.

Taking a `std::string_view` lets `shown` serve both the `const char*` entries of the accepting table and the `std::string` entries of the other two, and it keeps an embedded NUL because the length travels with the data. That calls for `<string_view>`, and I include `<utility>` as well because the index table is built from `std::pair`. Everything else stays within this test: no program code changes, and the tables keep their rows and expected verdicts.

@@ -3,9 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kv::updater {
 namespace {
+
+// The path as a failure message shows it: in quotes and on one line, with a
+// backslash before a quote or a backslash, and each byte outside printable
+// ASCII as "\x" and two hex digits. An empty path, a trailing space and a NUL
+// can all be seen that way.
+std::string shown(std::string_view path) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(ManifestPathMessages, ShowEveryByteOfThePath) {
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown("data/a.pak"), R"("data/a.pak")");
+  EXPECT_EQ(shown("x.pak "), R"("x.pak ")");
+  EXPECT_EQ(shown("x\n.pak"), R"("x\x0A.pak")");
+  EXPECT_EQ(shown("x\x7F.pak"), R"("x\x7F.pak")");
+  EXPECT_EQ(shown("\xC3\xA9t\xC3\xA9.ogg"), R"("\xC3\xA9t\xC3\xA9.ogg")");
+  EXPECT_EQ(shown(std::string("a\0.kvi", 6)), R"("a\x00.kvi")");
+  EXPECT_EQ(shown("a\\b\".pak"), R"("a\\b\".pak")");
+}
 
 TEST(ManifestPath, AcceptsOrdinaryRelativePaths) {
   const char* valid[] = {
@@ -31,7 +68,11 @@
       "kvpart",
       "a.kvpartx.pak",
   };
-  for (const char* path : valid) EXPECT_TRUE(validateManifestPath(path)) << path;
+  for (const char* path : valid) {
+    const std::string problem = manifestPathProblem(path);
+    EXPECT_TRUE(validateManifestPath(path)) << shown(path) << " is refused: " << problem;
+    EXPECT_EQ(problem, "") << shown(path) << " should have no reason against it";
+  }
 }
 
 TEST(ManifestPath, RefusesEverythingThatCouldLeaveOrHurtTheServerFolder) {
@@ -92,7 +133,29 @@
       "KVIndex/x.pak",
       "kvindex",
   };
-  for (const std::string& path : refused) EXPECT_FALSE(validateManifestPath(path)) << path;
+  for (const std::string& path : refused) {
+    const std::string problem = manifestPathProblem(path);
+    EXPECT_FALSE(validateManifestPath(path)) << shown(path) << " is accepted";
+    EXPECT_NE(problem, "") << shown(path) << " should have a reason against it";
+  }
+}
+
+// The wording is free, but the two kinds of refusal must not read the same.
+TEST(ManifestPath, ReasonTellsAnIllegalCharacterFromALauncherFile) {
+  const std::string illegal = manifestPathProblem("data/x:y.pak");
+  const char* own[] = {
+      "manifest.json",
+      "manifest.meta",
+      "update.journal",
+      "unpacked.json",
+      "update.lock",
+      "config/config.kvml",
+      "config_backup/x",
+      "kvindex/0a.kvi",
+  };
+  for (const char* path : own) {
+    EXPECT_NE(manifestPathProblem(path), illegal) << shown(path) << " is explained like an illegal character";
+  }
 }
 
 TEST(ManifestPath, IndexHeadPathsAreOneSafeNameInTheIndexFolder) {
@@ -115,7 +178,10 @@
       {"kvindex/a.kvi.kvpart", false},
       {std::string("kvindex/a\0.kvi", 14), false},
   };
-  for (const auto& [path, valid] : cases) EXPECT_EQ(validIndexHeadPath(path), valid) << path;
+  for (const auto& [path, valid] : cases) {
+    EXPECT_EQ(validIndexHeadPath(path), valid)
+        << shown(path) << " should be " << (valid ? "accepted" : "refused");
+  }
 }
 
 }  // namespace
